RasterOps.h promises that any copy may have the same bitmap as source and destination, and that the result is as if the whole source were read before anything is written. The copy tests check this for StretchCopy and StretchCopyThroughRegion, but never call Draw or DrawThroughRegion with a bitmap as its own source. A mistake in the order in which those two read and write would go unnoticed here. Please cover both functions drawing a bitmap onto itself: random shifts, finely cut and comb-shaped clips, and a few small results worked out by hand. The existing checks should stay.

The contract is written next to StretchCopy in RasterOps.h: dst and src may be the same bitmap, overlapping or not, the result is as if all of s were read first, and this holds for every copy declared below it. Draw and DrawThroughRegion are both declared below it, so they carry the same promise. The self-copy checks I am looking at, however, pass the bitmap as its own source only to StretchCopy and StretchCopyThroughRegion. The two plain copies get no such check.

That matters because a plain copy is where an implementation is most tempted to take a shortcut. Draw and DrawThroughRegion may well share code with the stretching functions, but the tests should not depend on that. If either of them has its own row copy, or gets one later, the direction in which it walks rows and columns decides whether a self-copy is right.

A four-pixel row shows the hazard. Let its blue bytes be 0, 1, 2, 3 and draw it onto itself one pixel to the right. Reading the whole source first gives 0, 0, 1, 2, because pixel 0 is not covered by the shifted copy and keeps its value. A naive loop from left to right copies pixel 0 into pixel 1, then the new pixel 1 into pixel 2, and ends with 0, 0, 0, 0. Today no assertion in these places would tell those two results apart for Draw. The hand-worked test expects 0, 0, 1, 2 and fails on the smeared row.

A shift to the left needs its own cases, since a loop that runs from right to left is safe for a move to the right and wrong for a move to the left. With dx equal to -1 the expected row is 1, 2, 3, 3, and with dx equal to -2 it is 2, 3, 2, 3. I also want dx equal to 0 and dx equal to 4, both of which leave 0, 1, 2, 3: the first copies every pixel onto itself, and the second moves the copy entirely off the bitmap.

For the random cases I use the same comparison as the existing tests: clone the bitmap, let the reference read from the clone, and compare whole bitmaps. ReferenceStretch can already express a plain copy, as a stretch from the source's bounds to the same bounds offset by the shift. A small ReferenceDraw wrapper says exactly that, so the new checks read like the calls they verify. A separate pixel loop for plain copies would only be a second statement of the same rule that could drift from the first.

The new random test for Draw makes every fourth bitmap up to 150 pixels wide and at most 5 rows high, and the others at most 19 by 15. Long rows matter because a fast row copy probably works in blocks, and a block that overlaps its own source is a different mistake from a wrong row order. The shift runs from one pixel past the bitmap's size on one side to one pixel past it on the other, so it covers heavy overlap, slight overlap and no overlap. The failure message gives the shift as well as the round, because the shift is the first thing anyone would need.

DrawThroughRegion can mostly borrow the bitmaps and clips that the region tests already build. In the comb test, r is the bitmap's bounds offset by dx and dy, so the expected bitmap for StretchCopyThroughRegion is also the right answer for DrawThroughRegion at (dx, dy). It only needs a fresh clone of before, because bitmap has already been written by the time of the check.

The test with finely cut clips needs a condition. When round % 3 is 0, r is twice as high as s, and a plain copy cannot match that. In the other rounds the sizes are equal and r starts at (x, y), so the same expected bitmap applies. I limit the extra check to the rounds that copy the bitmap onto itself, since that is the behaviour in question.

In the random self-copy test through a region, r and s are arbitrary rectangles, so the expected bitmap cannot be shared. There I take r.left and r.top as the position and build a separate reference from before with the same clip. Drawing new random numbers for the position would also work, but it would change every later round of that test for no gain. Reusing r's corner leaves the sequence of existing cases as it is.

No existing assertion changes, and the additional calls work on their own clones, so they cannot disturb the bitmaps that the present checks compare. The expectations rest only on the documented contract and on the reference rule. If one of them fails, the message separates the plain copy from the stretched one: the shared tests prefix it with "drawn", and the hand-worked test prints dx and x.

@@ -32,6 +32,12 @@
             if (from.Bounds().Contains(sx, sy))
                 into.SetPixel(x, y, from.Pixel(sx, sy));
         }
+}
+
+// The same rule for a plain copy of the whole of `from` to (x, y).
+void ReferenceDraw(Bitmap& into, int x, int y, const Bitmap& from, const Region* clip = nullptr)
+{
+    ReferenceStretch(into, from.Bounds().Offset(x, y), from, from.Bounds(), false, false, clip);
 }
 
 // Rectangles from well outside to well inside a bitmap of that size:
@@ -174,6 +180,52 @@
             StretchCopyThroughRegion(got, clip, r, src, s);
         }
         ASSERT_TRUE(got == expected) << "round " << round;
+    }
+}
+
+TEST(DrawAndRegionCopies, DrawOntoItselfReadsTheWholeSourceFirst)
+{
+    // Every fourth round wide and low; shifts in any direction, up to one
+    // pixel past the bitmap's own size, where nothing is drawn.
+    std::mt19937 rng(31);
+    for (int round = 0; round < 1000; ++round) {
+        const bool wide = round % 4 == 0;
+        Bitmap bitmap =
+            test::RandomBitmap(rng, Uniform(rng, 1, wide ? 150 : 19), Uniform(rng, 1, wide ? 5 : 15));
+        const int w = bitmap.Width(), h = bitmap.Height();
+        const int x = Uniform(rng, -w - 1, w + 1), y = Uniform(rng, -h - 1, h + 1);
+        const Bitmap before = bitmap.Clone();
+        Bitmap expected = bitmap.Clone();
+        ReferenceDraw(expected, x, y, before);
+        Draw(bitmap, x, y, bitmap);
+        ASSERT_TRUE(bitmap == expected) << "round " << round << " shift " << x << "," << y;
+    }
+}
+
+TEST(DrawAndRegionCopies, OntoItselfByHand)
+{
+    // A row of 0, 1, 2, 3 in the blue byte, moved by dx: the pixels that the
+    // moved row does not cover stay as they were.
+    struct Case
+    {
+        int dx;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},  {1, {0, 0, 1, 2}},  {3, {0, 1, 2, 0}},
+        {-1, {1, 2, 3, 3}}, {-2, {2, 3, 2, 3}}, {4, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Bitmap drawn(4, 1);
+        for (int x = 0; x < 4; ++x)
+            drawn.SetPixel(x, 0, MakeColor(0, 0, std::uint8_t(x)));
+        Bitmap clipped = drawn.Clone();
+        Draw(drawn, c.dx, 0, drawn);
+        DrawThroughRegion(clipped, Region(clipped.Bounds()), c.dx, 0, clipped);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(BlueOf(drawn.Pixel(x, 0)), c.expected[std::size_t(x)]) << "dx " << c.dx << " x " << x;
+            EXPECT_EQ(BlueOf(clipped.Pixel(x, 0)), c.expected[std::size_t(x)]) << "dx " << c.dx << " x " << x;
+        }
     }
 }
 
@@ -210,6 +262,11 @@
         ReferenceStretch(expected, r, ontoItself ? before : src, s, false, false, &clip);
         StretchCopyThroughRegion(dst, clip, r, ontoItself ? dst : src, s);
         ASSERT_TRUE(dst == expected) << "round " << round;
+        if (ontoItself && round % 3 != 0) { // not stretched: a plain copy leaves the same
+            Bitmap drawn = before.Clone();
+            DrawThroughRegion(drawn, clip, x, y, drawn);
+            ASSERT_TRUE(drawn == expected) << "drawn, round " << round;
+        }
     }
 }
 
@@ -230,6 +287,11 @@
         ReferenceStretch(expected, r, before, s, false, false, &clip);
         StretchCopyThroughRegion(bitmap, clip, r, bitmap, s);
         ASSERT_TRUE(bitmap == expected) << "round " << round;
+        // The plain copy through the same clip, to r's corner.
+        Bitmap drawn = before.Clone(), expectedDrawn = before.Clone();
+        ReferenceDraw(expectedDrawn, r.left, r.top, before, &clip);
+        DrawThroughRegion(drawn, clip, r.left, r.top, drawn);
+        ASSERT_TRUE(drawn == expectedDrawn) << "drawn, round " << round;
     }
 }
 
@@ -251,6 +313,9 @@
             ReferenceStretch(expected, r, before, s, false, false, &comb);
             StretchCopyThroughRegion(bitmap, comb, r, bitmap, s);
             EXPECT_TRUE(bitmap == expected) << dx << "," << dy;
+            Bitmap drawn = before.Clone();
+            DrawThroughRegion(drawn, comb, dx, dy, drawn);
+            EXPECT_TRUE(drawn == expected) << "drawn " << dx << "," << dy;
         }
 }
 
